When a check in the drag and drop tests fails, the output says too little to find the cause. Points print as raw bytes, a failed drop check does not say what the panel was asked or where, and a message box with the wrong text or icon is hard to read. In the exception test, a drop callback that never ran looks the same as a drag still under way. Failures of the drop, drag-over and message box checks should say in plain text what was recorded. The tests must stay as strict as they are now.

The tests keep what they need for a diagnosis but do not print it. Recorder holds the client points of each drag-over and each drop, yet the checks on r.drops and r.overs report only a size or the result of empty(). When ASSERT_EQ(r.drops.size(), 1u) fails with 0, the reader cannot tell whether the panel was never asked, which points to target lookup, or was asked and got no drop, which points to the release handling.

The value comparisons have a different problem. QPoint has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. If the drop arrived in the inner widget's coordinates, as (5, 6) and not (15, 16), the failure would show two hex dumps to be decoded by hand. A QString is no better: gtest treats it as a container and prints it character by character. MsgIcon is a scoped enum, so its value is not printed by name either.

The exception test has a misleading failure. draggingInDrop starts as true, so EXPECT_FALSE(draggingInDrop) fails both when the drag is still under way during the drop and when the drop callback never runs. These are two different faults with the same output. The initial value does make the test strict, and I want to keep that strictness while telling the two cases apart.

For the points I give Recorder a stream operator, so that a check can append the whole record with << r. A PrintTo overload for QPoint would improve gtest's own comparison lines, but it would have to sit in QPoint's own namespace to be found, which is the global one. If another test source in the same program defined or lacked the same overload, the two could disagree about how QPoint prints. An operator on a type local to these tests avoids that risk, and it also shows the drag-overs next to the drops. The byte dump stays in gtest's part of the message, with the readable points below it.

With the wrong point (5, 6), the first test now adds "drag-overs: (5, 6); drops: (5, 6)", provided the drag-over got the same coordinates. If the panel accepted at the right place but the drop was lost, it adds "drag-overs: (15, 16); drops: none". In the second test the same Recorder serves both drags and is not cleared between them. The second message therefore says that it covers both drags, because the (5, 5) from the refused drag is still in the list.

For the message boxes I add ShownBoxes, which goes through boxes.shown() and gives each box's text and icon number. It must not use last(), because that reads the back of a vector that is empty when no box was shown, and the count check is exactly where this can happen. In that case the message reads "boxes shown: none". A box with the right text but a warning icon gives "disk full" (icon 2), while MsgIcon::Error is 3. I print the number because a table of icon names would have to be kept in step with the enum for little gain.

I turn draggingInDrop into a std::optional<bool> that is empty until the callback runs. One check requires a value and says that the drop callback did not run; the next requires that value not to be true. If the callback never runs, today's single check fails on the initial true, whereas the new first check fails with the real reason and the second one passes. If the callback sees a drag under way, only the second check fails. Any outcome that fails today still fails, and the callback's assignment needs no change.

gtest evaluates the streamed operands only when a check fails, so a passing run formats nothing and the order of events in the tests is unaffected. The expected values stay as they are, and no platform code is involved. No new include is needed either, since Seams.h already brings in gtest, <optional>, <string> and <vector>. No separate test for the message wording seems worthwhile; what matters is that the existing cases keep passing and that their conditions are no weaker.

@@ -52,7 +52,33 @@
 struct Recorder {
     std::vector<QPoint> overs, drops;
     bool accept = true;
+
+    // Both lists in the order of the calls, for the message of a failed check: gtest itself shows a
+    // QPoint only as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Recorder& r)
+    {
+        const auto list = [&out](const char* name, const std::vector<QPoint>& points) {
+            out << name << ":";
+            for (const QPoint& p : points)
+                out << " (" << p.x() << ", " << p.y() << ")";
+            if (points.empty())
+                out << " none";
+        };
+        list("drag-overs", r.overs);
+        out << "; ";
+        list("drops", r.drops);
+        return out;
+    }
 };
+
+// The text and icon number of every box shown so far, for the message of a failed check.
+std::string ShownBoxes(const MessageScript& boxes)
+{
+    std::string list;
+    for (const platform::MessageRequest& box : boxes.shown())
+        list += " \"" + box.text.toStdString() + "\" (icon " + std::to_string(int(box.icon)) + ")";
+    return "boxes shown:" + (list.empty() ? std::string(" none") : list);
+}
 
 // Both callbacks capture r by reference, so r must live as long as the control's drag events can
 // fire; in these tests both last until the test ends.
@@ -77,8 +103,8 @@
     // panel's drop callback as (15, 16).
     Window::Release(w.inner, QPoint(5, 6)); // inner has no events: the panel under it takes the drop
     EXPECT_FALSE(platform::Dragging());
-    ASSERT_EQ(r.drops.size(), 1u);
-    EXPECT_EQ(r.drops[0], QPoint(15, 16));
+    ASSERT_EQ(r.drops.size(), 1u) << r;
+    EXPECT_EQ(r.drops[0], QPoint(15, 16)) << r;
 }
 
 // A refused drag-over is asked once and gets no drop, and a disabled panel gets no drop at all; in
@@ -91,14 +117,14 @@
     r.accept = false;
     platform::BeginDrag(w.source);
     Window::Release(w.panel, QPoint(5, 5));
-    EXPECT_EQ(r.overs.size(), 1u);
-    EXPECT_TRUE(r.drops.empty());
+    EXPECT_EQ(r.overs.size(), 1u) << "refused drag: " << r;
+    EXPECT_TRUE(r.drops.empty()) << "refused drag: " << r;
 
     r.accept = true;
     w.panel->setEnabled(false);
     platform::BeginDrag(w.source);
     Window::Release(w.panel, QPoint(5, 5));
-    EXPECT_TRUE(r.drops.empty());
+    EXPECT_TRUE(r.drops.empty()) << "refused drag, then disabled panel: " << r;
     EXPECT_FALSE(platform::Dragging());
 }
 
@@ -119,7 +145,7 @@
 TEST(DragDrop, ExceptionFromADropIsShownAfterTheDragEnded)
 {
     Window w;
-    bool draggingInDrop = true;
+    std::optional<bool> draggingInDrop; // empty until the drop callback runs
     platform::SetDragEvents(
         w.panel, [](QObject*, int, int, bool& accept) { accept = true; },
         [&](QObject*, int, int) {
@@ -130,10 +156,11 @@
     boxes.answer(platform::mbOK);
     platform::BeginDrag(w.source);
     Window::Release(w.panel, QPoint(5, 5));
-    EXPECT_FALSE(draggingInDrop);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "disk full");
-    EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(draggingInDrop.has_value()) << "the drop callback did not run";
+    EXPECT_FALSE(draggingInDrop.value_or(false)) << "the drag was still under way in the drop callback";
+    ASSERT_EQ(boxes.count(), 1) << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.last().text, "disk full") << ShownBoxes(boxes);
+    EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error) << ShownBoxes(boxes);
 }
 
 } // namespace
